The asset path tests share process-wide state with whatever runs next, and the fixture does not look after it. What the path guard keeps about folders survives when a test's tree is removed, although the same test run again in that process uses the same path. The working folder and the asset roots are put back by hand inside test bodies, so an exception on the way leaves them wrong. Each test should start with nothing kept by the guard and hand back the working folder and roots however it ends. Tests should pin this down.

The fixture builds a small tree on disk and removes it again, but the code under test also depends on state that lives in the process. There are three pieces of it: what the path guard remembers about folders it has resolved, the current working folder, and the roots held by rt::Assets. The fixture's TearDown only calls fs::remove_all(top_), so it deals with the disk and with none of these three.

The guard's memory is the least obvious one. AssetPath.h states that a folder once seen as a plain directory is taken as one until the roots change, and that ForgetResolvedAssetFolders drops the kept canonical roots and plain folders. Removing a directory from disk does not tell the guard anything, so entries for a removed tree stay valid in its eyes.

That matters because the path of the tree is not unique per run of a test. top_ is made from TempDir, the test's name and getpid(). Different tests get different folders, but the same test executed twice in one process, which gtest's repeat option does, gets exactly the same path. The second execution then works on a new tree with the guard's knowledge of the old one.

A concrete input shows the effect. Suppose root_ has a link "again" that points to "My/later", and "My/later" does not exist. Resolving "again/x.png" must be refused, since the link's target is missing. Now "My/later" is created and resolved once, so the guard keeps it as a plain folder. If the tree is then built anew at the same path without "My/later", the present fixture leaves the kept entry in place, and the guard probably accepts "again/x.png" on the strength of it. With the guard told to forget when the tree is made, the same call is refused again, as on the first round.

The second piece is the working folder. Two tests save fs::current_path() in a local called old, change into top_ or top_ / "other", resolve a relative root, and change back. The restoring call is an ordinary statement, so it runs only if nothing before it throws. The throwing overload of fs::current_path is used there, and gtest catches exceptions and goes on to the next test by default. If the change into top_ / "other" throws, the process stays in top_, and TearDown then removes the folder that the process is standing in. Later tests that ask for the working folder would fail for a reason that has nothing to do with them.

The third piece has the same shape. The test that points a root elsewhere saves rt::Assets::Roots() in oldRoots and calls SetRoots(oldRoots) as its very last statement. Between the two it removes and recreates a symbolic link, and both operations can throw. In that case rt::Assets keeps a root inside a tree that no longer exists, and any later test in the binary that reads assets is affected.

I could fix the last two with small scope guards inside the test bodies. That would work, but each new test that changes the state would have to remember to use them. The fixture already owns the tree's lifetime, and gtest calls TearDown even after a test body has thrown, so it is the natural owner of this state as well. I therefore save the working folder and the roots in const members with initialisers. They are taken when the fixture object is constructed, before SetUp can touch anything, so TearDown has valid values even if SetUp itself fails.

The order in TearDown matters. The working folder has to go back first, because it may lie inside top_, which is removed afterwards. Then the roots are restored with SetRoots, the tree is removed, and the guard is told to forget. SetRoots should already cause the guard to forget, since the asset reader does so whenever the roots change, but I prefer the explicit call: the fixture then does not depend on whether setting the same roots counts as a change.

The guard also has to forget at the start, not only at the end, because a test outside this fixture may have left entries behind. I move the body of SetUp into a function called MakeTree, which ends with ForgetResolvedAssetFolders, and SetUp simply calls it. Having it as a separate function also lets a test build the tree a second time at the same path, which is exactly the situation that goes wrong today.

For relative roots I add a fixture function, ResolveFrom, that changes into a folder, resolves and returns to the saved working folder. Both tests that juggle old can use it, and their assertions stay as they are. One detail differs: in the test with two "assets" folders, the process now returns to the saved folder between the two calls instead of going straight from top_ to top_ / "other". The two resolutions still happen in the same two folders, so the expected results are still root_ / "My" / "Textrues" / "8" and the corresponding path under other.

The first new test runs the "again" scenario for two rounds, with MakeTree at the start of each. I do not count log lines there. The refusal is the point, and the number of lines for a refused path is a separate matter that I would rather not tie to a repeated identical path. I also use a link name that belongs to this test alone, so that it cannot interfere with a check elsewhere that does count lines.

The reset is only worth something if forgetting really clears what it promises, so a second test checks that for plain folders. It resolves "My/Textrues/8", renames the folder to "Moved" and puts a link to "Moved" in its place. By the header's contract, the answer without forgetting would still be root_ / "My" / "Textrues" / "8", because the folder is taken as plain. After ForgetResolvedAssetFolders it has to be root_ / "My" / "Moved" / "8", with isFile true. The test then repeats the swap and uses SetRoots instead, because TearDown relies on that call too.

A third test does the same for a kept root. A link named "current" first leads to root_, is then pointed at another folder, and must resolve there after the guard has forgotten. In this case no file is needed in the other folder, because ResolveAssetPath does not require the file to exist, and only the returned path is compared.

The last test covers the fixture's own promise. It changes into top_, sets the roots to root_, checks that the asset is found, and calls TearDown directly. Afterwards the working folder and rt::Assets::Roots() must equal the saved values, and top_ must be gone. gtest calls TearDown once more at the end, which is harmless: restoring the same values twice changes nothing, and fs::remove_all on a missing path simply returns zero.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "runtime/core/AssetPath.h"
 #include "runtime/core/Assets.h"
@@ -15,7 +17,10 @@
 
 class AssetPathTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { MakeTree(); }
+    // The folders as a test finds them, made anew. The path is the same each time a test runs in
+    // one process, so the guard must not keep anything it learnt of an earlier tree there.
+    void MakeTree() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         top_ = fs::path(::testing::TempDir()) /
                ("nursery_assetpath_" + std::string(info->name()) + "_" + std::to_string(getpid()));
@@ -26,9 +31,27 @@
         fs::create_directories(top_ / "outside");
         std::ofstream(top_ / "outside" / "secret.txt") << "secret";
         root_ = fs::canonical(root_);
-    }
-    void TearDown() override { fs::remove_all(top_); }
+        rt::ForgetResolvedAssetFolders();
+    }
+    // Runs however the test ended, so one that threw half-way still leaves the process as it was.
+    // The working folder goes back first: it may lie in the tree that is removed here.
+    void TearDown() override {
+        fs::current_path(oldCwd_);
+        rt::Assets::SetRoots(oldRoots_);
+        fs::remove_all(top_);
+        rt::ForgetResolvedAssetFolders();
+    }
+    // What the guard answers when the game runs in the folder `cwd`.
+    std::optional<fs::path> ResolveFrom(const fs::path& cwd, const fs::path& root,
+                                        std::string_view relative) {
+        fs::current_path(cwd);
+        auto got = rt::ResolveAssetPath(root, relative);
+        fs::current_path(oldCwd_);
+        return got;
+    }
     fs::path top_, root_;
+    const fs::path oldCwd_ = fs::current_path();
+    const std::vector<fs::path> oldRoots_ = rt::Assets::Roots();
 };
 
 TEST_F(AssetPathTest, GoodPathsJoinUnderRoot) {
@@ -130,10 +153,7 @@
     ASSERT_TRUE(viaLink.has_value());
     EXPECT_EQ(*viaLink, root_ / "My" / "Textrues" / "8");
 
-    fs::path old = fs::current_path();
-    fs::current_path(top_);
-    auto relative = rt::ResolveAssetPath("assets", "My/Textrues/8");
-    fs::current_path(old);
+    auto relative = ResolveFrom(top_, "assets", "My/Textrues/8");
     ASSERT_TRUE(relative.has_value());
     EXPECT_EQ(*relative, root_ / "My" / "Textrues" / "8");
 
@@ -211,19 +231,14 @@
     // a relative root is the folder of that name where the game runs now
     fs::create_directories(top_ / "other" / "assets" / "My" / "Textrues");
     const fs::path other = fs::canonical(top_ / "other" / "assets");
-    const fs::path old = fs::current_path();
-    fs::current_path(top_);
-    auto here = rt::ResolveAssetPath("assets", "My/Textrues/8");
-    fs::current_path(top_ / "other");
-    auto there = rt::ResolveAssetPath("assets", "My/Textrues/8");
-    fs::current_path(old);
+    auto here = ResolveFrom(top_, "assets", "My/Textrues/8");
+    auto there = ResolveFrom(top_ / "other", "assets", "My/Textrues/8");
     ASSERT_TRUE(here && there);
     EXPECT_EQ(*here, root_ / "My" / "Textrues" / "8");
     EXPECT_EQ(*there, other / "My" / "Textrues" / "8");
 
     // a root reached through a link that is pointed elsewhere, then set again
     std::ofstream(other / "My" / "Textrues" / "8") << "other";
-    const std::vector<fs::path> oldRoots = rt::Assets::Roots();
     const fs::path link = top_ / "current";
     fs::create_symlink(root_, link);
     rt::Assets::SetRoots({link});
@@ -232,7 +247,87 @@
     fs::create_symlink(other, link);
     rt::Assets::SetRoots({link});
     EXPECT_EQ(rt::Assets::ReadText("My/Textrues/8"), "other");
-    rt::Assets::SetRoots(oldRoots);
+}
+
+// The same tree made twice in one process: the second round must not see folders of the first.
+TEST_F(AssetPathTest, TreeMadeAgainInOneProcessStartsFresh) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MakeTree();
+        const fs::path want = root_ / "My" / "later" / "x.png";
+        fs::create_symlink("My/later", root_ / "again");
+        EXPECT_FALSE(rt::ResolveAssetPath(root_, "again/x.png").has_value());
+
+        fs::create_directories(root_ / "My" / "later");
+        auto plain = rt::ResolveAssetPath(root_, "My/later/x.png");
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, want);
+        auto linked = rt::ResolveAssetPath(root_, "again/x.png");
+        ASSERT_TRUE(linked.has_value());
+        EXPECT_EQ(*linked, want);
+    }
+}
+
+TEST_F(AssetPathTest, PlainFoldersAreLookedAtAgainOnceForgotten) {
+    const fs::path folder = root_ / "My" / "Textrues";
+    const fs::path moved = root_ / "My" / "Moved";
+    bool isFile = false;
+    auto got = rt::ResolveAssetPath(root_, "My/Textrues/8", isFile);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, folder / "8");
+    EXPECT_TRUE(isFile);
+
+    // the plain folder becomes a link to where its files went
+    fs::rename(folder, moved);
+    fs::create_symlink("Moved", folder);
+    rt::ForgetResolvedAssetFolders();
+    got = rt::ResolveAssetPath(root_, "My/Textrues/8", isFile);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, moved / "8");
+    EXPECT_TRUE(isFile);
+
+    // a plain folder again, without the file
+    fs::remove(folder);
+    fs::create_directories(folder);
+    got = rt::ResolveAssetPath(root_, "My/Textrues/8", isFile);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, folder / "8");
+    EXPECT_FALSE(isFile);
+
+    // and the link once more: setting the roots forgets as well
+    fs::remove(folder);
+    fs::create_symlink("Moved", folder);
+    rt::Assets::SetRoots({root_});
+    got = rt::ResolveAssetPath(root_, "My/Textrues/8", isFile);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, moved / "8");
+    EXPECT_TRUE(isFile);
+}
+
+TEST_F(AssetPathTest, LinkedRootIsLookedAtAgainOnceForgotten) {
+    fs::create_directories(top_ / "other");
+    const fs::path other = fs::canonical(top_ / "other");
+    const fs::path link = top_ / "current";
+    fs::create_symlink(root_, link);
+    auto first = rt::ResolveAssetPath(link, "8");
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    rt::ForgetResolvedAssetFolders();
+    auto second = rt::ResolveAssetPath(link, "8");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, root_ / "8");
+    EXPECT_EQ(*second, other / "8");
+}
+
+// What a test leaves changed when it stops half-way is put back by the fixture.
+TEST_F(AssetPathTest, TearDownPutsBackWorkingFolderAndRoots) {
+    fs::current_path(top_);
+    rt::Assets::SetRoots({root_});
+    EXPECT_TRUE(rt::Assets::Exists("My/Textrues/8"));
+    TearDown();
+    EXPECT_EQ(fs::current_path(), oldCwd_);
+    EXPECT_EQ(rt::Assets::Roots(), oldRoots_);
+    EXPECT_FALSE(fs::exists(top_));
 }
 
 }  // namespace
